The contacts page can only be worked with the mouse: no key selects a contact or calls one. Make the list usable from the keyboard. With the list focused, Up, Down, Page Up, Page Down, Home and End should select a single row and bring it into view, even if it is not rendered yet. Select-all should select every matching row, Escape should clear the selection, and Enter should call the one selected contact. Down in the search field should lead into the current results. Selected rows must also look selected when they are rendered later.

The contacts page takes its selection from the mouse alone, as the comment at the top of the file says. `ListView` offers press, drag and release handlers and nothing for keys. A focused `QScrollArea` handles the arrow and page keys itself, but it only scrolls and leaves `sel` as it was. Someone who has just typed a name into the search field therefore has to reach for the mouse to choose a match and call it.

The selection rules already fit keyboard use. `dragSelect(i, i)` goes through `rangeSelection`, which clears the set and inserts the rows between two clamped ends, so equal ends select a single row. The same call from 0 to the last index selects everything. `clickSelect` with an index outside the rows empties the selection. The keys can be expressed through these functions, without a second set of rules beside the mouse's.

The key presses have to be caught before the focused widget uses them. I consider `QShortcut` objects on the page first, but Enter in the search field already means "search now", and a page-wide Enter shortcut would compete with it. An event filter on the scroll area and the search field is more precise: it knows which of the two received the key, and returning false leaves the key to that widget. It needs only a small `QObject` subclass that overrides `eventFilter`, without signals and so without `Q_OBJECT`.

The filter belongs in `buildContactsPage`, right after `searchTimer` is made. At that point the scroll area, the search field and the timer all exist, and the final `setTab(true)` has not run yet. The page is the filter's parent, and the callback holds the raw state pointer just as the timer's callback does. The call goes in as a function, because `onContactCall` is private to `ListPages` and a lambda made inside its member function may use it.

Moving the selection needs a starting row. I do not want a separate cursor index, because a mouse click, a new filter or a reload could each leave it pointing at the wrong row. The start is worked out from `sel` instead: downward keys count from the last selected row, upward keys from the first. With nothing selected, Down and Up both choose the first fully visible row, so a list that is scrolled far down does not jump back to its top.

Take 120 matches, a viewport 600 px high at scroll position 0, and row 12 selected. Row 12 ends at 598 px, so it is just visible. Today Down only scrolls, and row 12 stays selected. With the change the target is row 13, which covers 598 to 644 px. `ensureVisible` gets the centre at 621 with a margin of 23, so the scroll bar moves to 44 and the row sits exactly at the bottom edge. At either end of the list the target is clamped, so Down on row 119 keeps row 119.

Rows that have no widget yet are the harder case. `renderMore` makes at most `kListPage` widgets per call, so with 120 matches only 50 exist at first. End leads to row 119, so rendering has to repeat until `shown` exceeds 119: it goes from 50 to 100 and then to 120. The loop ends because the target is always below `rows.size()`. For a very large address book, End makes all remaining widgets in one go. I accept that, since scrolling to the same row by hand creates the same widgets, only spread over time.

Rendering alone is not enough to scroll there. A resizable scroll area normally learns about the taller view from a layout event that arrives later, so the scroll bar would still have its old maximum and `ensureVisible` would stop short. Resizing the view to its minimum height at once makes the scroll area update its range in the same step. For 120 rows that height is 5520 px, and row 119 then gives a scroll position of 4920, which is the true end for a 600 px viewport.

Selecting everything brings out a weakness that exists already. `refreshSelection` walks only the widgets present, while `sel` may hold keys of rows without one, as its comment says. `renderMore` makes the later widgets without looking at `sel`. With 120 rows all selected, the first 50 would be highlighted and the rows rendered on scrolling would look unselected, although a menu action would still include them. A mouse drag whose end is clamped past the rendered rows can reach the same state.

The remedy is for `renderMore` to set the highlight on each row as it makes it. Calling `refreshSelection` after every batch would also work, but it would walk all earlier rows again for each batch, which adds up when End renders many of them. `newContactsRow` returns a `ListRow`, and `refreshSelection` already casts the view's rows to that type, so the same cast is safe there.

The search field gets only plain Down, and every other key keeps its meaning there, including Enter, select-all and the cursor keys. The 300 ms delay matters at this point: if Down arrives while it is pending, `rows` still belongs to the previous text, and the expiring timer would drop the new selection a moment later. So a pending filter is applied first, which also stops the timer. The first match is then selected and the list takes the focus, so the next Enter calls that contact and does not start another search. If nothing matches, the focus stays in the field.

Enter on the list calls only when exactly one contact is selected. With several selected there is no obvious choice, so the key passes on unhandled, as Escape does with an empty selection. Auto-repeat is ignored, since a held Enter should not start a call again and again. The contact is copied before the call, because the pointer from `byKey` does not survive a reload and dialling may lead to one. It is an audio call through `onContactCall`, so the existing handling of a call in progress still applies.

Keys with other modifiers are left alone, so Shift with an arrow still reaches the scroll area. The keypad flag is removed before that check, because the Enter key of the number pad carries it. I do not move the focus when the page opens: the main window probably has its own rules for typed keys, and a click into the list or Tab reaches it anyway. Whether the main window takes some of these keys before the list sees them still has to be checked.

Tests should send Down, Up, Home and End to the scroll area and compare `selectedKeys`, including the clamped ends and End with more than 50 contacts, where `shown` must reach the full count and the last row must lie inside the viewport. Another should select all, render further rows and expect each new `ListRow` to report `selected`. For the search field, typing and pressing Down at once should select the first row of the new results and keep it selected after the delay has passed. Enter in the field should still search and not dial.

@@ -1,10 +1,12 @@
 // The contacts page: starred and all tabs, search by name (characters,
 // pinyin, initials), number or note, 50 rows rendered at a time, selection
-// with the mouse, calling from a row.
+// with the mouse or the keyboard, calling from a row or with Enter.
 
 #include "ui/lists/list_pages.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -100,6 +102,107 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Shows `fn` the key presses of the widgets it is installed on before they handle them. A key for
+// which `fn` returns true goes no further.
+class contactsKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QObject* on, QKeyEvent* e)>;
+  contactsKeyFilter(Handler fn, QObject* parent) : QObject(parent), fn_(std::move(fn)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && fn_(watched, static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  Handler fn_;
+};
+
+// The row a movement key leads to: downward from the last selected row, upward from the first.
+// -1 for any other key and for an empty list.
+int contactsKeyTarget(const contactsState& s, int key) {
+  int count = static_cast<int>(s.rows.size());
+  if (count == 0) return -1;
+  int first = -1, last = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!s.sel.count(s.rows[std::size_t(i)].key())) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) {
+    // Nothing is selected: one step either way gives the first fully visible row.
+    int top = (s.scroll->verticalScrollBar()->value() + kListRowHeight - 1) / kListRowHeight;
+    first = top + 1;
+    last = top - 1;
+  }
+  // A page step keeps one row of the old view on screen.
+  int page = std::max(1, s.scroll->viewport()->height() / kListRowHeight - 1);
+  int to = 0;
+  switch (key) {
+    case Qt::Key_Down: to = last + 1; break;
+    case Qt::Key_Up: to = first - 1; break;
+    case Qt::Key_PageDown: to = last + page; break;
+    case Qt::Key_PageUp: to = first - page; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(to, 0, count - 1);
+}
+
+// Selects row `i` (inside the rows) alone and scrolls it into view, rendering up to it first.
+void selectContactRow(contactsState& s, int i) {
+  while (s.shown <= static_cast<std::size_t>(i)) s.renderMore();
+  s.dragSelect(i, i);
+  // The scroll area would take in new rows only with a later layout event; resizing the view now
+  // gives the scroll bar its full range before it is moved.
+  int h = s.view->minimumSizeHint().height();
+  if (s.view->height() < h) s.view->resize(s.view->width(), h);
+  s.scroll->ensureVisible(0, i * kListRowHeight + kListRowHeight / 2, 0, kListRowHeight / 2);
+}
+
+// A key press on the list or, with `inSearch`, in the search field. False leaves the key to the
+// widget that got it.
+bool contactsKeyPress(contactsState& s, const QKeyEvent& e, bool inSearch,
+                      const std::function<void(const core::Contact&)>& call) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (inSearch) {
+    if (mods || e.key() != Qt::Key_Down) return false;
+    // While the delay runs, `rows` still belongs to the previous text.
+    if (s.searchTimer->isActive()) s.applyFilter();
+    if (s.rows.empty()) return false;
+    s.scroll->setFocus();
+  }
+  if (e.matches(QKeySequence::SelectAll)) {
+    s.dragSelect(0, static_cast<int>(s.rows.size()) - 1);
+    return true;
+  }
+  if (mods) return false;
+  if (e.key() == Qt::Key_Escape) {
+    if (s.sel.empty()) return false;
+    s.clickSelect(-1, false);
+    return true;
+  }
+  if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+    const contactEntry* entry = s.sel.size() == 1 ? s.byKey(*s.sel.begin()) : nullptr;
+    if (!entry) return false;
+    // A held key calls once. The copy outlives a reload during the call.
+    core::Contact c = entry->c;
+    if (!e.isAutoRepeat()) call(c);
+    return true;
+  }
+  int to = contactsKeyTarget(s, e.key());
+  if (to < 0) return false;
+  selectContactRow(s, to);
+  return true;
+}
+
+}  // namespace
 
 void ListPages::buildContactsPage() {
   if (contactsPage_) return;
@@ -167,6 +270,13 @@
   root->addWidget(header);
   root->addWidget(stack, 1);
   st->searchTimer = delayTimer(page, [s = st.get()] { s->applyFilter(); });
+  auto* keys = new contactsKeyFilter(
+      [this, s = st.get()](QObject* on, QKeyEvent* e) {
+        return contactsKeyPress(*s, *e, on == s->search, [this](const core::Contact& c) { onContactCall(false, c); });
+      },
+      page);
+  st->scroll->installEventFilter(keys);
+  st->search->installEventFilter(keys);
   // The order matters here: setTab reloads only once `contactsPage_` is set, and the reload uses
   // the view, the scroll area, the label and the timer, so all of them must exist by now.
   contactsPage_ = page;
@@ -321,7 +431,10 @@
   std::vector<QWidget*> made;
   made.reserve(end - shown);
   for (std::size_t i = shown; i < end; ++i) {
-    made.push_back(a->newContactsRow(*this, rows[i]));
+    QWidget* row = a->newContactsRow(*this, rows[i]);
+    // The selection may reach past the rendered rows, so a new row takes its highlight here.
+    static_cast<ListRow*>(row)->setSelected(sel.count(rows[i].key()) > 0);
+    made.push_back(row);
     rowKeys.push_back(rows[i].key());
   }
   view->appendRows(made);
@@ -362,7 +475,7 @@
 }
 
 // Covers the rendered rows only. `sel` holds keys rather than indexes, so it may also contain rows
-// that have no widget yet.
+// that have no widget yet. renderMore highlights those when it makes their widgets.
 void contactsState::refreshSelection() {
   for (int i = 0; i < view->count(); ++i)
     static_cast<ListRow*>(view->rowAt(i))->setSelected(sel.count(rowKeys[std::size_t(i)]) > 0);
